The test InAWindowWithAlphaThePixelsAreOpaque cleans up after itself only when it runs to its last line. If it stops at a failed assertion after creating its windows, the child window inside the translucent one stays alive in the backend while its window class is unregistered, so one failure can disturb later tests. Its windows and colormap should be released however the test ends.

The alpha test creates three things that need releasing: a colormap, a 60 by 40 top-level window on a 32-bit visual, and a platform child window inside that window. All three are held in locals (the colormap in settings.colormap), and they are released by the last three statements of the body. Between creation and release stand two fatal assertions, one on the result of createChildWindow and one on the result of XGetImage. A failed ASSERT_NE returns from the body at once, so the cleanup is skipped in exactly the cases where something is already wrong.

TearDown still runs after such a failure, but it only knows child and host. Suppose XGetImage answers null. Today TearDown destroys child, unregisters "TestClass" and closes the display, and nobody calls platform::destroyWindow for the window called inside. Closing the test's connection makes the server drop the translucent window and the colormap, but the backend has its own connection and its own record of the child. That record probably survives into the next test, with user data pointing at received and a class that has been unregistered, and a late destroy message could then reach the next test's procedure. If createChildWindow answers null instead, there is no such child, and the translucent window and colormap merely wait for XCloseDisplay.

I want the fixture to own these resources, because it already does so for host and child, and TearDown runs on both paths. Turning the assertions into EXPECT_NE would not work: the following lines would go on to use a null window or a null image. Repeating the cleanup before each assertion is easy to forget when another one is added. So the three handles become the members alphaHost, alphaColours and alphaChild. Each is stored as soon as it is created, and the cleanup at the end of the body goes away.

With a null image, TearDown now destroys alphaChild first, then child, then unregisters the class, and after that destroys alphaHost and frees alphaColours. With a null child, alphaChild is skipped and the other two are still released explicitly. When the test passes, the same three releases happen in the same relative order as before, only slightly later. The order matters: the platform window must go while its class is registered and its parent exists, and the colormap should outlast the window that uses it. The destroy message may still be recorded on the way, which is harmless because TearDown clears received afterwards.

Other tests leave the three members at zero or null, so each release is conditional. For alphaChild this also matters because a null platform window stands for the whole screen, and I prefer not to pass that to destroyWindow routinely. If the server offers no 32-bit visual, the test stops before creating anything, and the members are still empty. The existing check stays as it is: the pixel at (30, 20) must be 0xFF000000. A separate test for the cleanup would need a deliberately failing assertion, so I leave that out.

@@ -98,9 +98,14 @@
     // Tests that destroy the windows themselves zero host and child, and those members are checked
     // or passed on here.
     void TearDown() override {
+        // Platform windows go while their class and their parents still exist, and the colormap
+        // after the window that uses it.
+        if (alphaChild) platform::destroyWindow(alphaChild);
         platform::destroyWindow(child);
         platform::unregisterWindowClass("TestClass");
         if (display) {
+            if (alphaHost) XDestroyWindow(display, alphaHost);
+            if (alphaColours) XFreeColormap(display, alphaColours);
             if (host) XDestroyWindow(display, host);
             XCloseDisplay(display);
         }
@@ -135,6 +140,11 @@
     Display* display = nullptr;
     ::Window host = 0;
     platform::Window child = nullptr;
+    // Set only by the test of a window with alpha. They are members so that TearDown releases them
+    // even when that test stops at a failed assertion.
+    ::Window alphaHost = 0;
+    Colormap alphaColours = 0;
+    platform::Window alphaChild = nullptr;
 };
 
 TEST_F(XWindowSystem, ButtonsAndTheWheelBecomeMessages) {
@@ -237,30 +247,26 @@
     // override_redirect keeps the window manager from placing the window. A window on a visual
     // other than the default needs its own colormap and border pixel, or XCreateWindow fails.
     settings.override_redirect = True;
-    settings.colormap = XCreateColormap(display, DefaultRootWindow(display), visual, AllocNone);
+    alphaColours = XCreateColormap(display, DefaultRootWindow(display), visual, AllocNone);
+    settings.colormap = alphaColours;
     settings.border_pixel = 0;
-    const ::Window translucent =
+    alphaHost =
         XCreateWindow(display, DefaultRootWindow(display), 400, 300, 60, 40, 0, 32, InputOutput,
                       visual, CWOverrideRedirect | CWColormap | CWBorderPixel, &settings);
-    XMapWindow(display, translucent);
+    XMapWindow(display, alphaHost);
     XSync(display, False);
-    const platform::Window inside =
-        platform::createChildWindow("TestClass", asWindow(translucent), 60, 40);
-    ASSERT_NE(inside, nullptr);
-    platform::setWindowUserData(inside, &received);
+    alphaChild = platform::createChildWindow("TestClass", asWindow(alphaHost), 60, 40);
+    ASSERT_NE(alphaChild, nullptr);
+    platform::setWindowUserData(alphaChild, &received);
     platform::pumpEvents(); // its first paint shows its surface: black
     XImage* image =
-        XGetImage(display, static_cast<::Window>(reinterpret_cast<std::uintptr_t>(inside)), 0, 0,
-                  60, 40, AllPlanes, ZPixmap);
+        XGetImage(display, static_cast<::Window>(reinterpret_cast<std::uintptr_t>(alphaChild)), 0,
+                  0, 60, 40, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     // 0xFF000000 is black with its alpha byte full: the painted pixels must be opaque even inside
     // a window that has an alpha channel.
     EXPECT_EQ(XGetPixel(image, 30, 20), 0xFF000000ul);
     XDestroyImage(image);
-    // Cleanup runs child first, then the parent, then the colormap the parent used.
-    platform::destroyWindow(inside);
-    XDestroyWindow(display, translucent);
-    XFreeColormap(display, settings.colormap);
 }
 
 TEST_F(XWindowSystem, ThePointerIsReadFromTheServer) {
